SentencePreviewPanel spells out the same null-checked cancellation of a running fill in three places: OnDestroy, Hide and ShowAsync. State that rule once, so that a later change to how a fill is stopped cannot miss one of them. Behaviour must stay exactly as it is.

OnDestroy, Hide and ShowAsync each test _populateCts for null and then call Cancel on it. The null test matters because the member is a shared_ptr that starts out empty, so a panel that is hidden or destroyed before it has shown a pack has no source to cancel. The three copies are identical today, but nothing keeps them that way. If stopping a fill ever needs another step, it has to be added in three places, and a missed one could let an old fill put rows into a hidden or reused panel.

I put the check and the Cancel call into a small file-local function, CancelFill, which takes the shared_ptr by const reference. A private member function would read slightly better, but it needs a declaration in the class, and the header does not have to change for this. I also consider folding RemoveRows into the shared step, since OnDestroy calls it straight after cancelling and so does Hide. ShowAsync, however, goes on to create its own source after cancelling, so a combined step would either reorder its work or not fit it. Sharing just the cancellation keeps the order of operations in all three functions.

CancelFill leaves the pointer itself alone. It neither resets nor replaces _populateCts, so a source that is already cancelled can be passed again, as happens when Hide is followed by OnDestroy. That is the same second Cancel call as at present.

With _populateCts null, Hide skips Cancel and goes on to RemoveRows, both now and with CancelFill. If ShowAsync("a") is still waiting and ShowAsync("b") starts, the source of the "a" call is cancelled before the "b" call makes its own, again in both forms. A test should pin down those two cases, plus Hide during a pending fill, after which Rows() stays empty once the wait ends.

@@ -32,10 +32,16 @@
     }
 }
 
+// Stops the fill that owns the given source. There is none until a pack has been shown, so null
+// is accepted.
+static void CancelFill(const std::shared_ptr<engine::CancellationTokenSource>& cts) {
+    if (cts) {
+        cts->Cancel();
+    }
+}
+
 void SentencePreviewPanel::OnDestroy() {
-    if (_populateCts) {
-        _populateCts->Cancel();
-    }
+    CancelFill(_populateCts);
     RemoveRows();
 }
 
@@ -62,9 +68,7 @@
 
 void SentencePreviewPanel::Hide() {
     // Stops a fill that is still waiting, which would otherwise add rows to the hidden panel.
-    if (_populateCts) {
-        _populateCts->Cancel();
-    }
+    CancelFill(_populateCts);
     RemoveRows();
     _currentPackId.reset();
     GetGameObject()->SetActive(false);
@@ -84,9 +88,7 @@
     }
     _currentPackId = packId;
     GetGameObject()->SetActive(true);
-    if (_populateCts) {
-        _populateCts->Cancel();
-    }
+    CancelFill(_populateCts);
     // The local copy keeps this call tied to its own source. When a second call replaces the
     // member, the first one still sees its own cancellation after its next wait.
     auto cts = std::make_shared<engine::CancellationTokenSource>();
